The HTTP bridge tests take response bodies through blocking reads only. The non-blocking read, with its callback saying when to try again, and the flow-control option of a request are not covered, although the page depends on both so that no process buffers a whole body. Please cover them against the loopback HTTPS server: a reader that finds no bytes is told when more arrive, or when the transfer is cancelled; a flow-controlled body stays within its window until it is acknowledged and then arrives whole; a request without flow control needs no acknowledgements.

The bridge offers two ways to take a body. `readBody` waits for bytes, while `tryReadBody` returns `HttpTransfer::kWouldBlock` when there is nothing to hand over and later calls `onReadable` once. The large and truncated body tests concern the size and the ending of a body, and neither uses the second way. That leaves a contract between threads untested, and a callback that never comes would show up only as a page that hangs.

Flow control is the other half of the gap. A request with `flowControl` set may receive at most `kFlowWindowBytes`, which is 8 MiB, beyond what the page has acknowledged. If that bound were lost, a large download would still arrive correctly and only memory use would grow. A test that checks just the final size cannot notice this, so the bound has to be observed while the body is still incomplete.

The two belong together because the window can only be tested safely without blocking. A blocking read on an exhausted window would probably wait until someone acknowledges, and in a single-threaded test nobody would. With `tryReadBody` the test gets control back, looks at what it has, acknowledges, and reads on. I therefore want one reader that serves both subjects, instead of a thread beside a blocking read.

The reader has to keep state between calls. The contract allows one waiting read at a time, and another one meanwhile fails. So after `kWouldBlock` the reader must not simply call `tryReadBody` again in a loop with a short sleep. That would break the contract, and it would also hide a missing callback, because polling would find the bytes anyway. `PollingReader` stores a future for the pending callback and tries again only once that future is ready.

A plain function returning a string, like the existing helper for blocking reads, does not fit here. When the reader stalls, the pending future has to survive until the test releases the server or acknowledges bytes, and the next step must wait on that same future. A small struct that holds the transfer, the body so far, the error and the future does this directly. Its `readOn` returns the last result: 0 for the end, -1 for a failure, or `kWouldBlock` when the callback stays silent for the given patience.

The callback may run on any thread, possibly after the reader has gone out of scope in a failing test. For that reason the lambda owns its promise through a `std::shared_ptr` and touches nothing else. If bytes are returned at once, the promise of that attempt is simply dropped. If the bridge ever discarded a waiting callback without calling it, the future would report a broken promise and the test would fail with an exception, which is the outcome I want.

To check the wake-up I need a moment when the body is open but no byte is there. The big body cannot give that reliably, since its chunks follow each other as fast as the client takes them. I add a path, `/nivra/app-content/late`, that declares ten bytes, sends "early " at once and holds "late" back until the test sets `lateReleased`. Sending six bytes first also means the test does not depend on whether the bridge reports the head before any body byte has come.

Holding a response inside the server brings a shutdown problem. `~Server` stops the server and joins its thread, and a content provider still waiting for the flag would probably keep that join from returning. The cancellation test never releases the body itself, and a failed assertion in the other one would leave it held too. Setting `lateReleased` in the destructor before `server.stop()` lets the provider finish in every case. The flag is atomic because the test thread writes it while a server thread reads it.

Here is the late body step by step. Today the server has no such path, so there is nothing to observe. With it, the first `readOn(500ms)` collects "early ", meets an empty queue, waits half a second without a callback and returns `kWouldBlock`. After `lateReleased` becomes true, the callback fires, the next attempt gets the remaining four bytes, and `readOn(10s)` returns 0 with the body "early late".

Cancelling uses the same path. The reader is already waiting when `cancel` is called, so it has to be woken by the cancellation and not by data. The expected result is -1 with `kHttpCancelledMessage`, and the body still holds just "early ". I do not assert how quickly this happens, because the transfer may notice the cancellation only at its next check. The ten-second patience is an upper limit that keeps a lost callback from hanging the suite.

For flow control I use the big body of 32 MiB, or 33,554,432 bytes. The first `readOn` must stall with more than zero and at most 8,388,608 bytes. The test then acknowledges half of what it holds. If the reader stalled exactly at the window, that is 4,194,304 bytes, and the new ceiling is 12,582,912. The body must have grown but must not pass that ceiling. An implementation that treated any acknowledgement as permission to send everything would fail here.

I assert an upper bound and not an exact stall position. The promise is "at most", and a slow machine might let the half-second patience run out before the window is full. The checks still hold then, because the ceiling is computed from the bytes actually acknowledged. The partial acknowledgement goes through `bridge->acknowledge` with the transfer's id and its window, which is the route that takes an id. The rest goes straight to the transfer, with `acknowledging` set so that each read is confirmed as it happens.

The last case is the contrast: the same big body without `flowControl`, read by the same reader without a single acknowledgement. It must return 0 and hold all 33,554,432 bytes. Without it, a window applied to every request by mistake would pass the flow-control test, because that test acknowledges in the end. Together the two tests fix the option in both states.

The flow-control test makes sense only while the big body is clearly larger than the window. Both sizes are constants defined in different places, so someone could raise the window and quietly weaken the test. A `static_assert` next to `kBigBodyBytes` requires more than twice `kFlowWindowBytes`, which holds today with 32 MiB against 16 MiB. That leaves room for the half-acknowledged step, whose ceiling is one and a half windows, to stall before the end of the body.

@@ -22,6 +22,9 @@
 // Big enough that an unread transfer must stall instead of buffering everything.
 // BodyIsBoundedAndCancellable checks that less than half of it was sent.
 constexpr std::size_t kBigBodyBytes = 32u * 1024 * 1024;  // well beyond every buffer on the way
+// FlowControlledBodyStaysWithinItsWindow stalls twice, the second time at up to one and a half
+// windows, and both stalls must come before the end of the body.
+static_assert(kBigBodyBytes > 2 * kFlowWindowBytes, "the big body must not fit into the flow window");
 // Holds the demo certificate and key. The same certificate file becomes the bridge's trusted PEM
 // in SetUp.
 const std::string kCertDir = std::string(NIVRA_SOURCE_DIR) + "/build/demo-certs/";
@@ -46,6 +49,8 @@
   std::atomic<std::size_t> sent{0};
   // Set by a test before it requests /to-http. The route reads it at request time.
   std::string downgradeTarget;
+  // The late route holds the second part of its body back until this is set.
+  std::atomic<bool> lateReleased{false};
   int port = 0;
   std::thread thread;
   std::mutex clientPortsMutex;
@@ -97,6 +102,15 @@
                                  return sink.write(chunk.data(), chunk.size());
                                });
     });
+    // Sends "early " at once and "late" only after lateReleased is set, so a reader in between
+    // finds an open body without bytes.
+    server.Get("/nivra/app-content/late", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(10, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+        while (offset > 0 && !lateReleased) std::this_thread::sleep_for(5ms);
+        const std::string part = offset == 0 ? "early " : "late";
+        return sink.write(part.data(), part.size());
+      });
+    });
     server.Get("/nivra/app-content/truncated", [this](const httplib::Request& req, httplib::Response& res) {
       seen(req);
       res.set_content_provider(1000000, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
@@ -114,11 +128,47 @@
     while (!server.is_running()) std::this_thread::sleep_for(5ms);
   }
   ~Server() {
+    lateReleased = true;  // a late body still held back would keep its server thread busy
     server.stop();
     thread.join();
   }
   // Builds URLs on the same origin that SetUp allows.
   std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port) + path; }
+};
+
+// Reads a body with tryReadBody. After kWouldBlock it tries again only once onReadable was called:
+// one read may wait at a time, and trying regardless would hide a callback that never comes.
+struct PollingReader {
+  explicit PollingReader(HttpTransfer& from) : transfer(from) {}
+
+  HttpTransfer& transfer;
+  bool acknowledging = false;  // acknowledge everything read so far after each read
+  std::string body;
+  std::string error;
+  std::future<void> readable;  // valid while a read waits for onReadable
+
+  // Reads on until the end (0), a failure (-1), or until onReadable was not called for `patience`
+  // (kWouldBlock). A later call goes on waiting for the same onReadable.
+  long readOn(std::chrono::milliseconds patience) {
+    char buffer[70000];
+    while (true) {
+      if (readable.valid()) {
+        if (readable.wait_for(patience) != std::future_status::ready) return HttpTransfer::kWouldBlock;
+        readable.get();
+      }
+      // Owned by the callback too, which may run on any thread and outlive this reader.
+      auto promise = std::make_shared<std::promise<void>>();
+      auto told = promise->get_future();
+      const long n = transfer.tryReadBody(buffer, sizeof buffer, error, [promise] { promise->set_value(); });
+      if (n == HttpTransfer::kWouldBlock) {
+        readable = std::move(told);
+        continue;
+      }
+      if (n <= 0) return n;
+      body.append(buffer, static_cast<std::size_t>(n));
+      if (acknowledging) transfer.acknowledge(body.size());
+    }
+  }
 };
 
 struct HttpBridgeTest : ::testing::Test {
@@ -292,6 +342,63 @@
   // arrived in order.
   EXPECT_EQ(body[0], 'a');
   EXPECT_EQ(body[65536], 'b');
+}
+
+TEST_F(HttpBridgeTest, ReadingWithoutWaitingIsToldWhenMoreArrives) {
+  auto r = send({"GET", server.url("/nivra/app-content/late"), {}, ""});
+  ASSERT_TRUE(r.head) << r.error;
+  PollingReader reader(*r.transfer);
+  ASSERT_EQ(reader.readOn(500ms), HttpTransfer::kWouldBlock) << reader.error;
+  EXPECT_EQ(reader.body, "early ");
+  server.lateReleased = true;
+  EXPECT_EQ(reader.readOn(10s), 0) << reader.error;
+  EXPECT_EQ(reader.body, "early late");
+}
+
+TEST_F(HttpBridgeTest, ReadingWithoutWaitingIsToldOfACancellation) {
+  auto r = send({"GET", server.url("/nivra/app-content/late"), {}, ""});
+  ASSERT_TRUE(r.head) << r.error;
+  PollingReader reader(*r.transfer);
+  ASSERT_EQ(reader.readOn(500ms), HttpTransfer::kWouldBlock) << reader.error;
+  // No more bytes come, so only the cancellation can wake the waiting read.
+  r.transfer->cancel();
+  EXPECT_EQ(reader.readOn(10s), -1);
+  EXPECT_EQ(reader.error, kHttpCancelledMessage);
+  EXPECT_EQ(reader.body, "early ");
+}
+
+TEST_F(HttpBridgeTest, FlowControlledBodyStaysWithinItsWindow) {
+  HttpRequest request{"GET", server.url("/nivra/app-content/big"), {}, ""};
+  request.flowControl = true;
+  auto r = send(request);
+  ASSERT_TRUE(r.head) << r.error;
+  PollingReader reader(*r.transfer);
+  // Nothing is acknowledged yet: at most one window is handed out.
+  ASSERT_EQ(reader.readOn(500ms), HttpTransfer::kWouldBlock) << reader.error;
+  const std::size_t first = reader.body.size();
+  EXPECT_GT(first, 0u);
+  EXPECT_LE(first, kFlowWindowBytes);
+
+  // Acknowledging a part moves the window on by that part, no further.
+  const std::size_t acknowledged = first / 2;
+  bridge->acknowledge(r.id, "main", acknowledged);
+  ASSERT_EQ(reader.readOn(500ms), HttpTransfer::kWouldBlock) << reader.error;
+  EXPECT_GT(reader.body.size(), first);
+  EXPECT_LE(reader.body.size(), acknowledged + kFlowWindowBytes);
+
+  // A reader that acknowledges as it goes gets the whole body.
+  reader.acknowledging = true;
+  r.transfer->acknowledge(reader.body.size());
+  EXPECT_EQ(reader.readOn(10s), 0) << reader.error;
+  EXPECT_EQ(reader.body.size(), kBigBodyBytes);
+}
+
+TEST_F(HttpBridgeTest, WithoutFlowControlNoAcknowledgementIsNeeded) {
+  auto r = send({"GET", server.url("/nivra/app-content/big"), {}, ""});
+  ASSERT_TRUE(r.head) << r.error;
+  PollingReader reader(*r.transfer);
+  EXPECT_EQ(reader.readOn(10s), 0) << reader.error;
+  EXPECT_EQ(reader.body.size(), kBigBodyBytes);
 }
 
 TEST_F(HttpBridgeTest, TruncatedBodyEndsWithAnErrorNotASilentEnd) {
